The checks around choosing an instrument say the same thing in several ways. Whether an index is a catalogue row is written out twice, once negated. Whether the chosen instrument is ready, being prepared or failed is answered by three functions that each handle a missing store in their own way, and the failure report has a fourth version. The decision to show the progress window is split over two nested conditions. Please make these checks consistent and give each rule one definition, so a later change cannot miss a copy. Results must stay exactly as they are, including without an archive.

The code keeps answering two small questions about an instrument: is this index a catalogue row, and how far has the store got with it. Neither answer has a home of its own, so each function spells it out again. The copies agree today, so this is not a bug. The cost is that a reader has to compare them to be sure, and anyone changing a rule has to find each copy.

The range rule appears in `selectInstrument` as `index < 0 || index >= sonabrix::numInstruments` and in `requestInstrument` as the opposite, `index >= 0 && index < sonabrix::numInstruments`. What the two functions do with the answer differs on purpose: the first falls back to row 0, while the second ignores the request. I want to keep that difference and share only the test. With a single predicate, `isCatalogueRow`, the difference in policy becomes the only thing left to read in each function.

The state question has more variants. `instrumentReady` joins a null check with `isReady`, `instrumentPreparing` returns early on a null store and then compares the state, and `instrumentFailed` joins a null check with a state comparison. All three load `currentInstrument` with relaxed ordering. `tellFailure` then has its own early return for a null store and its own comparison with `failed`. The common cause is that the store may be absent when there is no archive, and nothing says what state an instrument has in that case.

The store's own enum already has a fitting value: `unprepared`. It is neither `ready`, nor `preparing`, nor `failed`, so mapping a null store to it gives false for all three queries, which is what they return now. `stateInStore` takes the store pointer and an index and applies that mapping, and `chosenState` applies it to the processor's current choice. Each query then becomes one comparison. `SampleStore::isReady` is itself defined as the state being equal to `ready`, so replacing it in `instrumentReady` changes nothing.

I keep both helpers local to this source file instead of adding private member functions. Members would need declarations in the class header, which much of the program includes, for something only these functions need. `chosenState` can be a free function because `store` and `currentInstrument` are public members of the processor. I also considered adding a fifth state for a missing archive, but that would widen the store's interface to describe a situation in which no store exists.

`tellFailure` must not simply call `instrumentFailed`. It loads the index once and uses it both for the state and for the bit it tests in `failuresTold`. Another thread may choose a different instrument at any moment, so a second load could pair one instrument's state with another's bit. I therefore pass the index it has already loaded to `stateInStore`. Its separate null check can go, because a null store gives `unprepared`, which differs from `failed`, and the function returns. Whatever follows that return is reached only for a failed instrument, and that requires a store. Without a store the function now loads the index and computes the bit before returning, which has no visible effect.

In `loadInstrument`, the window is shown only if the brief wait did not end with a ready instrument and the instrument is still being prepared. Those are two halves of one condition, currently written as an `if` inside an `if` with the task's block indented below both. Joining them with `&&` keeps the evaluation order: `waitUntilPrepared` runs first, and `instrumentPreparing` is asked only when the wait returned false. An instrument that failed during the brief wait still opens no window and still reaches `tellFailure`.

Two inputs show that the range rule holds. The catalogue has five rows, so index 7 is out of range. In `selectInstrument` the present test is true through `7 >= 5` and the index becomes 0; with the new test, `isCatalogueRow (7)` is false, its negation is true, and the index becomes 0 again. In `requestInstrument` the present test is false and nothing is selected, and the new one gives the same. Index 4 passes both tests before and after, and -1 is treated like 7.

For the state, take a processor without a store. Today `instrumentPreparing` returns false from its early return; afterwards `chosenState` gives `unprepared`, which is not `preparing`, so it is still false. With a store whose chosen instrument is in state `failed`, `instrumentFailed` is true and the other two are false, in both versions. Callers such as the editor, which chooses what to display from these answers, therefore see no difference.

Threading needs some care, since `selectInstrument` and `requestInstrument` may run on the audio thread. `isCatalogueRow` only compares integers, and the state helpers do a pointer test, an atomic load and a call to the store's `noexcept` state query, so there is still no lock or allocation. The relaxed load stays in `chosenState`, and `tellFailure` keeps its default ordering. A useful test would pin all three queries as false without an archive, and check that an out-of-range index selects row 0 through `selectInstrument` but leaves the choice alone through `requestInstrument`.

@@ -13,6 +13,29 @@
     /** How long the app's message thread helps prepare an instrument before it shows
         its progress window: a start that is nearly ready shows none. */
     constexpr int briefWaitMilliseconds = 150;
+
+    using StoreState = sonabrix::SampleStore::State;
+
+    /** Whether index is a row of the catalogue; one that comes from outside (a host, a
+        controller, a saved state) need not be. */
+    constexpr bool isCatalogueRow (int index) noexcept
+    {
+        return index >= 0 && index < sonabrix::numInstruments;
+    }
+
+    /** How far the store is with an instrument. Without a store (no archive) it is
+        unprepared: neither ready, nor being prepared, nor failed. Any thread, the audio
+        thread included. */
+    StoreState stateInStore (const sonabrix::SampleStore* store, int index) noexcept
+    {
+        return store != nullptr ? store->state (index) : StoreState::unprepared;
+    }
+
+    /** The same for the instrument chosen now. */
+    StoreState chosenState (const ClarinetAudioProcessor& processor) noexcept
+    {
+        return stateInStore (processor.store.get(), processor.currentInstrument.load (std::memory_order_relaxed));
+    }
 }
 
 //==============================================================================
@@ -105,7 +128,7 @@
 //==============================================================================
 void ClarinetAudioProcessor::selectInstrument (int index) noexcept
 {
-    if (index < 0 || index >= sonabrix::numInstruments)
+    if (! isCatalogueRow (index))
         index = 0;
 
     const auto& info = instruments[(size_t) index];
@@ -131,20 +154,17 @@
 
 bool ClarinetAudioProcessor::instrumentReady() const noexcept
 {
-    return store != nullptr && store->isReady (currentInstrument.load (std::memory_order_relaxed));
+    return chosenState (*this) == StoreState::ready;
 }
 
 bool ClarinetAudioProcessor::instrumentPreparing() const noexcept
 {
-    if (store == nullptr)
-        return false;
-
-    return store->state (currentInstrument.load (std::memory_order_relaxed)) == sonabrix::SampleStore::State::preparing;
+    return chosenState (*this) == StoreState::preparing;
 }
 
 bool ClarinetAudioProcessor::instrumentFailed() const noexcept
 {
-    return store != nullptr && store->state (currentInstrument.load (std::memory_order_relaxed)) == sonabrix::SampleStore::State::failed;
+    return chosenState (*this) == StoreState::failed;
 }
 
 float ClarinetAudioProcessor::preparationProgress() const noexcept
@@ -154,7 +174,7 @@
 
 void ClarinetAudioProcessor::requestInstrument (int index) noexcept
 {
-    if (index >= 0 && index < sonabrix::numInstruments)
+    if (isCatalogueRow (index))
         selectInstrument (index);
 }
 
@@ -200,12 +220,11 @@
             if (messageManager->hasStopMessageBeenSent())
                 return;
 
-        if (! store->waitUntilPrepared (index, briefWaitMilliseconds))
-            if (instrumentPreparing())
-            {
-                LoadInstrumentTask task (*this, index);
-                task.runModally();
-            }
+        if (! store->waitUntilPrepared (index, briefWaitMilliseconds) && instrumentPreparing())
+        {
+            LoadInstrumentTask task (*this, index);
+            task.runModally();
+        }
     }
     else
     {
@@ -251,13 +270,10 @@
 
 void ClarinetAudioProcessor::tellFailure()
 {
-    if (store == nullptr)
-        return;
-
     const auto index = currentInstrument.load();
     const auto bit = 1u << (unsigned) index;
 
-    if (store->state (index) != sonabrix::SampleStore::State::failed || (failuresTold & bit) != 0)
+    if (stateInStore (store.get(), index) != StoreState::failed || (failuresTold & bit) != 0)
         return;
 
     failuresTold |= bit;
